The code that sets or clears the read-only attribute of a document version does everything in one long function. It finds the versions folder, decides whether the caller's path lies inside it, checks what kind of entry the path names, and changes the mode. The order of these checks matters, but only scattered comments convey it. A path refused by its form also comes back without a text, so the caller must supply one. Please separate these stages so that each can be read and changed alone. Answers, error texts and the order of the checks must stay as they are.

The present set_file_readonly holds four jobs in one body. It works out where document_versions is and insists that it exists, it decides whether the caller's path stays inside that folder, it opens the entry and judges its kind, and it finally asks may_change and changes the mode. All the locals share one scope: outside, cache, versions, folder, absolute, roots, target, fd and st. Nothing but the sequence of statements and the comments between them says which check depends on which.

That sequence carries meaning. The text check with text_stays_within has to come before the caller's path is walked, because the walk could wait on a stalled file system. The contains check has to come before the target is opened, so that a link leading out gets the same answer whether or not its target exists. The entry is opened before its kind is judged, so that the thing judged is the thing changed. Someone adding a check in the middle of one long body can easily put it on the wrong side of one of these boundaries.

The second awkward point is the error type of resolved. It returns std::optional<std::string> as its error, where nullopt means that the walk refused the path by its form. Each of the two callers then has to translate nullopt with value_or: the versions folder becomes the system text for ENOENT, and the caller's path becomes the outside text. An error that is itself sometimes absent is hard to read, and a third caller could forget the translation.

I want one function per stage. The first finds the versions folder and gives back both the path as the program names it and the ResolvedPath where its walk ended. The second takes that folder and the caller's path and gives back a resolved path known to lie inside. The third opens that entry and gives back its descriptor once the entry is one that may change. The public function then calls the three in order, asks may_change and changes the mode.

Both forms of the folder are needed later, which is why the first stage returns a small struct. The named path goes to add_text_roots, which adds the folder as named and as resolved. The resolved path is what contains compares against, and what the check for the folder itself uses. Returning only the ResolvedPath would lose the named form, and asking app_cache_dir a second time would repeat work and could in principle give another answer.

For resolved, the simplest cure is to let the caller say up front what a refused form is answered with. It takes that text as a second argument and its error becomes a plain std::string. A system failure still returns r.error().text untouched. I considered returning the PathFault itself, but both callers would then have to look at its kind, which only moves the translation elsewhere. The small price is that the ENOENT text is now built on every call rather than only after a failure, which is negligible beside a path walk.

Take a cache folder of /c/app, with the versions folder present, and the path /c/app/document_versions/missing/../a.txt, where missing does not exist. Read as text it reduces to a path inside, so text_stays_within lets it through. The walk then meets a ".." after a missing entry and refuses the form. Today resolved gives nullopt and value_or(outside) turns it into "Path is outside the document versions folder". With the new arrangement resolved returns that same text directly, and the second stage passes it on.

For the path /c/app/document_versions/. the walk ends at the folder itself. The contains check accepts it, because a folder counts as containing itself, and the open succeeds. The comparison of the two resolved paths then answers "Path is the document versions folder itself". That comparison belongs in the third stage, still after the open and before fstat, so the answer and its place in the order are unchanged.

Lifetimes need some care. In the present body the folder, the target and the entry's descriptor all live until the function returns. The public function keeps the result of each stage in a local, so they still do. UniqueFd is move-only, so the third stage moves the descriptor out of the result of open. The second stage can return its target as it is, since the type is the same. The descriptor that only proves the folder exists is still closed straight after that check.

The smaller orderings have to survive as well. A missing versions folder must still be answered before the caller's path is examined for NULs, so the existence check stays in the first stage and the NUL check opens the second. A failure of add_text_roots must still come after a failure to make the path absolute, so the roots are built in the second stage and not together with the folder. The may_change question stays in the public function, directly before the mode changes, because a call whose bound has already answered must change nothing.

Nothing has to change for callers. The signature declared in the header stays, including its default for may_change, and the existing tests use the form with three arguments. The command body passes reply.hold() as may_change and is unaffected. The new pieces sit in the unnamed namespace, so no other file needs to know of them. With the optional error gone, this file no longer needs the optional header for itself.

Since behaviour is meant to be identical, tests should pin the answers and their precedence. Useful cases are a path holding a NUL while the versions folder is missing, which must report the missing folder; a ".." after a missing entry, which must give the outside text; the folder named with a trailing "/."; a FIFO inside the folder; and a may_change that returns false, after which the file's mode must be as before. The case of the link inside that leads out should use a missing target as well as an existing one, because that is where a wrongly placed open would show.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 
 namespace quorvane {
 namespace fs = std::filesystem;
@@ -31,13 +30,13 @@
 
 // A path resolved as the shell's services resolve theirs: every link followed by the walk
 // itself, which keeps the folder it ends in open. Error: the system's failure of the walk,
-// or nullopt for a path the walk refuses by its form (a ".." after a missing entry or a
-// file), which is answered as any path outside the folder is.
-std::expected<shell::ResolvedPath, std::optional<std::string>> resolved(const std::string& absolute) {
+// or `refused` for a path the walk refuses by its form (a ".." after a missing entry or a
+// file).
+std::expected<shell::ResolvedPath, std::string> resolved(const std::string& absolute, std::string_view refused) {
   auto r = shell::resolve_path(absolute, shell::FinalLink::Follow);
   if (!r) {
     if (r.error().kind == shell::PathFault::Kind::System) return std::unexpected(r.error().text);
-    return std::unexpected(std::nullopt);
+    return std::unexpected(std::string(refused));
   }
   return std::move(*r);
 }
@@ -50,18 +49,29 @@
   }
   return true;
 }
-}  // namespace
 
-std::expected<void, std::string> set_file_readonly(const shell::PathResolver& paths, std::string_view path,
-                                                   bool readonly, const std::function<bool()>& may_change) {
-  const std::string outside(kOutsideDocumentVersions);
+// The document versions folder: as the program names it, and where its walk led.
+struct VersionsFolder {
+  fs::path named;
+  shell::ResolvedPath at;
+};
+
+// Finds the document versions folder. Error: the text to answer, a missing folder's too.
+std::expected<VersionsFolder, std::string> versions_folder(const shell::PathResolver& paths) {
   auto cache = paths.app_cache_dir();
   if (!cache) return std::unexpected(cache.error());
-  const fs::path versions = *cache / "document_versions";
-  auto folder = resolved(versions.string());
-  if (!folder) return std::unexpected(folder.error().value_or(common::os_error_text(ENOENT)));
+  fs::path named = *cache / "document_versions";
+  auto at = resolved(named.string(), common::os_error_text(ENOENT));
+  if (!at) return std::unexpected(at.error());
   // The folder must exist: nothing is inside a folder that is not there.
-  if (auto fd = folder->open(O_PATH | O_DIRECTORY); !fd) return std::unexpected(common::os_error_text(fd.error()));
+  if (auto fd = at->open(O_PATH | O_DIRECTORY); !fd) return std::unexpected(common::os_error_text(fd.error()));
+  return VersionsFolder{std::move(named), std::move(*at)};
+}
+
+// A caller's path resolved, once its text and its walk are both known to stay in the folder.
+// The entry itself may still be missing. Error: the text to answer.
+std::expected<shell::ResolvedPath, std::string> resolved_inside(const VersionsFolder& folder, std::string_view path) {
+  const std::string outside(kOutsideDocumentVersions);
   if (path.find('\0') != std::string_view::npos)
     return std::unexpected(std::string("strings passed to WinAPI cannot contain NULs"));
   auto absolute = absolute_text(path);
@@ -70,21 +80,40 @@
   // the one answer whatever is there: its walk could wait on a stalled file system, and its
   // failure would tell the page what exists outside.
   shell::acl::TextRoots roots;
-  if (auto added = shell::acl::add_text_roots(roots, versions); !added) return std::unexpected(added.error().text);
+  if (auto added = shell::acl::add_text_roots(roots, folder.named); !added) return std::unexpected(added.error().text);
   if (!shell::acl::text_stays_within(roots, *absolute)) return std::unexpected(outside);
-  auto target = resolved(*absolute);
-  if (!target) return std::unexpected(target.error().value_or(outside));
+  auto target = resolved(*absolute, outside);
+  if (!target) return std::unexpected(target.error());
   // Judged where the walk led, before anything of the entry is asked: a link inside that
   // leads out answers as any other path outside, whether or not its target exists.
-  if (!contains(folder->path(), target->path())) return std::unexpected(outside);
+  if (!contains(folder.at.path(), target->path())) return std::unexpected(outside);
+  return target;
+}
+
+// Opens the entry a path inside the folder led to, if its read-only state may change: a file
+// or a folder, but not the document versions folder itself. Error: the text to answer.
+std::expected<common::UniqueFd, std::string> open_changeable(const VersionsFolder& folder,
+                                                             const shell::ResolvedPath& target) {
   // Opened before it is judged further, so that what is judged is what changes.
-  auto fd = target->open(O_PATH);
+  auto fd = target.open(O_PATH);
   if (!fd) return std::unexpected(common::os_error_text(fd.error()));
   // Both paths are as the walks resolved them, so "…/", "…/." and "sub/.." name it too.
-  if (target->path() == folder->path()) return std::unexpected(std::string(kDocumentVersionsItself));
+  if (target.path() == folder.at.path()) return std::unexpected(std::string(kDocumentVersionsItself));
   struct stat st{};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(common::os_error_text(errno));
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::unexpected(std::string(kNeitherFileNorFolder));
+  return std::move(*fd);
+}
+}  // namespace
+
+std::expected<void, std::string> set_file_readonly(const shell::PathResolver& paths, std::string_view path,
+                                                   bool readonly, const std::function<bool()>& may_change) {
+  const auto folder = versions_folder(paths);
+  if (!folder) return std::unexpected(folder.error());
+  const auto target = resolved_inside(*folder, path);
+  if (!target) return std::unexpected(target.error());
+  const auto fd = open_changeable(*folder, *target);
+  if (!fd) return std::unexpected(fd.error());
   if (!may_change()) return {};  // the walk bound answered meanwhile: nothing changes
   // The mode changes through the descriptor: a link put where the file was since the
   // walk is not followed, and a name looked up again could lead anywhere.
